The tonal balance tests check which analysis the view shows by comparing only the seconds analysed. When the input and the output hold the same amount of audio, a view that picks the wrong one would still pass. The repaint test also never leaves listening, never returns to an earlier genre and never clears an analysis. Please make the tests tell the input from the output by content and by drawn bars, cover those missing transitions, and check that a change in the analysis not shown causes no repaint. The existing checks must stay as strict as they are.

The view has one central decision to make: it shows the input analysis while the processor is listening and the output analysis otherwise. The present fixture test checks that decision with two comparisons, both on `shownResult().seconds`. The first expects the seconds of `inputAnalyzer`, the second those of `outputAnalyzer`.

The weakness is that `seconds` is a duration and says nothing about the content. Both analyzers are probably fed from the same run of the processor, so they probably report the same duration. Suppose both hold 3.9 seconds. A view that always returned the output result would then give 3.9 in the first comparison, where 3.9 is expected, and the test would pass although the choice is wrong.

The first step is to compare more of the result. I want a helper that checks the seconds, the integrated loudness, the peak and all eight band levels, and that names the case and the band in its messages. It replaces both comparisons and still contains the check on `seconds`, so nothing is loosened. Exact equality remains right, because the view is meant to hand on the analyzer's own snapshot and not a recomputed one.

That alone is not enough, because how far the input and the output of a real run differ depends on the processing chain and its settings. I could raise a gain or switch on a module, but the test would then rest on where each analyzer is tapped in the chain. That is a matter for the processor's tests, not for this view's.

The two analyzers are public members of the processor, and `Analyzer` has a small public interface: `prepare` starts an empty analysis, `push` queues audio and `pump` analyses what is queued. So the test can fill each one directly with audio that it chooses. I give the input 4 seconds of dark noise and the output 8 seconds of bright noise. Length and spectrum then both differ by construction.

The queue sets a limit on how the noise is fed. `Analyzer::capacity` is 262144 samples, and a block that does not fit is dropped whole. Eight seconds at 48000 Hz are 384000 samples, so one large push would be lost. I push blocks of 4800 samples, a tenth of a second each, and pump after every block. The queue therefore never holds much more than one block.

Both kinds of noise come from one simple one-pole filter. `low` follows the random value with a factor of 0.05, which at 48000 Hz puts the corner near 400 Hz. The dark signal is `low` itself, and the bright one is half of the noise with `low` taken away. The random generator has a fixed seed, so every run analyses the same samples. Both signals are far above the -70 LUFS that the arithmetic test uses as its example of too quiet.

With those results I can also check the direction of the balance. I do not want to predict exact deviations, because they depend on the genre's targets and on the analyzer's window. Comparing the two sets for the same genre removes the targets from the question. The dark signal must have the larger deviation in band 0, the lowest, and the smaller one in band 7, the highest.

Removing the median cannot upset this comparison. Going from bright to dark, band 0 gains the most level and band 7 loses the most. The shift between the two medians lies between those two extremes, so after it is taken out band 0 still comes out higher for the dark noise and band 7 still comes out lower. Because of that, no tolerance has to be guessed.

The painting deserves the same check, since a correct `shownResult()` does not prove that the painted bars follow it. I render the view while listening and again after listening ends, and I require that some pixels of the bar area differ. Then I set `listening` again and require the first picture back, with no differing pixel. The second requirement shows that the difference comes from the flag and not from something that drifts between two paints. I avoid asserting where a single bar sits, because that would tie the test to layout details that may change for good reasons.

The repaint test has a similar gap. Its list of changes ends when `listening` becomes true, so a view that noticed the start of listening but missed its end would pass. I extend the list with the way back to the output, the way back to the earlier genre and a cleared analysis. The genre returns by adding 5 modulo 6: from 0 the existing step gives 1, and (1 + 5) % 6 gives 0 again. Both returns must cause a repaint, because the steps in the other direction already do and each only restores the state from before.

Clearing comes last in that list, because it removes the bars. After `outputAnalyzer.reset()` the result holds 0 seconds, which is below the 1.9 seconds that `deviations()` is already expected to refuse. The bars must therefore disappear, and a view that kept the old ones on screen would mislead the user. The loop that runs the list needs no change: each entry is followed by one tick that must ask for one repaint and a second tick that must ask for none.

The opposite case needs a test of its own: the analysis that is not shown changes. The view's header promises a repaint only when the caption or the bars would change. With the output shown, I fill the input and expect 0 repaints. After switching to listening I expect 1, then I replace the output analysis and expect 0 again. At the end I replace the input with bright noise and expect 1, so the zeros cannot come from a view that has simply stopped reacting. I create the view and the counter before the first analysis, which is the order the existing repaint test uses.

Two comments need attention. The description at the top says that the fixture tests play a programme through a real processor, which is no longer the whole truth, so it should mention noise fed directly to the analyzers. The comment above the repaint test lists what asks for a repaint and should include a cleared analysis. No other file has to change, because everything the tests call is already public. The cost is 32 more seconds of noise to analyse, which should be small beside the programmes that the suite already plays.

@@ -1,7 +1,8 @@
 /*
  * Tests the tonal balance view from its arithmetic up to its painting. The static deviations() is
  * fed hand-made results with known band offsets, while the fixture tests play a programme through
- * a real processor and run its background tasks so that the analyzers have results to show. The
+ * a real processor and run its background tasks so that the analyzers have results to show, or
+ * feed noise straight to the analyzers where the input and the output have to differ. The
  * view picks the input or output analysis by the processor's listening flag, and its timer
  * callback decides whether a repaint is due. The skin is global state, so the fixture saves it and
  * puts it back.
@@ -36,6 +37,42 @@
     return r;
 }
 
+// Starts an empty analysis and fills it with noise, past the processor's chain, so that the input
+// and the output can hold audio of different length and shape. Dark noise falls toward the highs,
+// bright noise lacks the lows.
+void analyseNoise (Analyzer& analyzer, double seconds, bool bright)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 4800;
+    analyzer.prepare (rate);
+    juce::Random random (1);
+    std::vector<float> samples ((size_t) block);
+    float low = 0.0f;
+    const int total = juce::roundToInt (seconds * rate);
+    for (int done = 0; done < total; done += block)
+    {
+        for (auto& sample : samples)
+        {
+            const float noise = random.nextFloat() - 0.5f;
+            low += 0.05f * (noise - low);
+            sample = bright ? 0.5f * (noise - low) : low;
+        }
+        analyzer.push (samples.data(), samples.data(), block);
+        // Drained after every block: the queue drops a block that does not fit.
+        analyzer.pump (150.0f, 4000.0f);
+    }
+}
+
+// Compares the content as well as the length, which the input and the output may share.
+void expectSameAnalysis (const AnalysisResult& shown, const AnalysisResult& wanted, const char* what)
+{
+    EXPECT_EQ (shown.seconds, wanted.seconds) << what;
+    EXPECT_EQ (shown.integratedLufs, wanted.integratedLufs) << what;
+    EXPECT_EQ (shown.peakDb, wanted.peakDb) << what;
+    for (int k = 0; k < BandInfo::numBands; ++k)
+        EXPECT_EQ (shown.bandDb[k], wanted.bandDb[k]) << what << ", " << BandInfo::names[k];
+}
+
 class TonalBalanceTest : public ProcessorFixture
 {
 protected:
@@ -105,11 +142,11 @@
     // Stops here if too little was analysed, because a short result is refused and the bar colours
     // below would then mean nothing.
     ASSERT_GT (processor->inputAnalyzer.getResult().seconds, 2.0);
-    EXPECT_EQ (view.shownResult().seconds, processor->inputAnalyzer.getResult().seconds);
+    expectSameAnalysis (view.shownResult(), processor->inputAnalyzer.getResult(), "listening");
     const auto listening = qdtest::render (view, 2.0f);
     qdtest::save (listening, "tonal_balance_listening_quor");
     processor->listening = false;
-    EXPECT_EQ (view.shownResult().seconds, processor->outputAnalyzer.getResult().seconds);
+    expectSameAnalysis (view.shownResult(), processor->outputAnalyzer.getResult(), "not listening");
 
     // Bars (accent or accent2) appear only once there is an analysis.
     const auto& pal = getPalette (0);
@@ -126,6 +163,40 @@
         40);
 }
 
+// The input is dark and short, the output bright and long, so a mix-up of the two shows in the
+// result, in the deviations and in the bars.
+TEST_F (TonalBalanceTest, TellsTheInputFromTheOutput)
+{
+    currentSkin() = 0;
+    TonalBalance view (*processor);
+    view.setSize (420, 170);
+    analyseNoise (processor->inputAnalyzer, 4.0, false);
+    analyseNoise (processor->outputAnalyzer, 8.0, true);
+    ASSERT_LT (processor->inputAnalyzer.getResult().seconds, processor->outputAnalyzer.getResult().seconds);
+
+    processor->listening = true;
+    expectSameAnalysis (view.shownResult(), processor->inputAnalyzer.getResult(), "listening");
+    float dark[8];
+    ASSERT_TRUE (TonalBalance::deviations (view.shownResult(), 0, dark));
+    const auto inputBars = qdtest::render (view);
+
+    processor->listening = false;
+    expectSameAnalysis (view.shownResult(), processor->outputAnalyzer.getResult(), "not listening");
+    float bright[8];
+    ASSERT_TRUE (TonalBalance::deviations (view.shownResult(), 0, bright));
+    const auto outputBars = qdtest::render (view);
+
+    // Same genre for both, so its targets cancel out of the comparison.
+    EXPECT_GT (dark[0], bright[0]);
+    EXPECT_LT (dark[7], bright[7]);
+
+    // Listening again brings the first picture back, so the flag alone makes the difference.
+    const juce::Rectangle<int> bars (12, 26, 396, 90);
+    EXPECT_GT (qdtest::differingPixels (inputBars, outputBars, bars), 0);
+    processor->listening = true;
+    EXPECT_EQ (qdtest::differingPixels (inputBars, qdtest::render (view), bars), 0);
+}
+
 // Has no expectations of its own: it saves the view before and after analysis in both skins, for
 // looking at.
 TEST_F (TonalBalanceTest, Snapshots)
@@ -148,7 +219,34 @@
     }
 }
 
-// Ticks with nothing new ask for no repaint; a new analysis, another genre or listening do.
+// A change in the analysis that is not shown asks for no repaint, whichever of the two that is.
+TEST_F (TonalBalanceTest, IgnoresTheAnalysisItDoesNotShow)
+{
+    TonalBalance view (*processor);
+    view.setSize (420, 170);
+    qdtest::RepaintCounter counter (view);
+    const auto repaintsOfOneTick = [&]
+    {
+        view.timerCallback();
+        return counter.take();
+    };
+
+    analyseNoise (processor->outputAnalyzer, 4.0, true);
+    EXPECT_EQ (repaintsOfOneTick(), 1);
+    analyseNoise (processor->inputAnalyzer, 4.0, false);
+    EXPECT_EQ (repaintsOfOneTick(), 0) << "input changed while the output is shown";
+
+    processor->listening = true;
+    EXPECT_EQ (repaintsOfOneTick(), 1);
+    analyseNoise (processor->outputAnalyzer, 8.0, false);
+    EXPECT_EQ (repaintsOfOneTick(), 0) << "output changed while the input is shown";
+    // The view still reacts to the analysis it shows.
+    analyseNoise (processor->inputAnalyzer, 4.0, true);
+    EXPECT_EQ (repaintsOfOneTick(), 1);
+}
+
+// Ticks with nothing new ask for no repaint; a new or cleared analysis, another genre and the
+// start or end of listening do.
 TEST_F (TonalBalanceTest, RepaintsOnlyWhenTheBalanceChanges)
 {
     TonalBalance view (*processor);
@@ -180,6 +278,11 @@
           } },
         { "another genre", [this] { processor->genreIndex = (processor->genreIndex.load() + 1) % 6; } },
         { "listening", [this] { processor->listening = true; } },
+        { "listening ended", [this] { processor->listening = false; } },
+        // Five more steps of six undo the genre step above.
+        { "the earlier genre", [this] { processor->genreIndex = (processor->genreIndex.load() + 5) % 6; } },
+        // Last, because it takes the bars away.
+        { "the analysis cleared", [this] { processor->outputAnalyzer.reset(); } },
     };
     for (const auto& change : changes)
     {
